Playlists are line-based, but reading and writing them does not always respect the line bounds. A playlist that only mentions the OEM marker text inside a tag value or a file path is read as CP866, so its CP1251 names turn into garbage. When a line to be written contains a line break, for example in a title, the rest of it lands on a line of its own and can pass for an audio file. The marker should count only where it begins a line, leading blanks aside, and each line given should be written as exactly one line.

The playlist format has a single structural unit, the line. A line that begins with "#" is a tag or a marker, and any other line that is not blank is an entry. Two functions here work on the whole text without regard to that unit. `DecodePlayListText` looks for the marker anywhere in the bytes, and `EncodePlayListLines` trusts that no string it is given contains a line break.

On the reading side, the condition is `!bom && bytes.contains(OemPlayListMarker.toLatin1())`. It is true for the marker line, but also for a tag whose value quotes the marker and for a path with a folder of that name. Such a file goes straight to `DecodeCP866`, and `DecodeText` with its ANSI fallback is never reached. Nothing fails at that point: the text simply comes out with the wrong letters, and the paths in it no longer match the files on disk.

As an example, take CP1251 bytes that hold `#Comment=was #Zelvor OEM`, CR LF, and then `Книга.mp3`. The present condition finds the marker text inside the comment and picks CP866. The bytes CA ED E8 E3 E0 of `Книга` then read as `╩эшур`, so the entry becomes `╩эшур.mp3`. With the new check the only occurrence is preceded by `was`, so it does not begin a line, and the bytes go to `DecodeText`, which should give `Книга.mp3`.

On the writing side, the loop appends `line` and then CR LF. If a title arrives as `#Name=Part one`, LF, `Part two`, the file gets `#Name=Part one` and, after a bare LF, `Part two` followed by CR LF. `SplitPlayListLines` ends a line at LF as well, so reading the file back gives two lines for one. The second does not start with "#" and is not blank, so `IsPlayListEntry` accepts it as the name of a file. With the new code the output is the single line `#Name=Part one Part two`.

Both faults have the same cause, so I want one definition of what breaks a line. A small `IsLineBreak` helper tells CR and LF from everything else, and the splitter, the marker search and the writer all use it. The splitter keeps its behaviour, because its condition is only the same comparison with a name. The point is that the writer removes exactly the characters that the reader would split at, so the two cannot drift apart.

For the marker I considered decoding first and then comparing the split lines, but the marker is what decides the decoding, so the search has to run on bytes. That is safe here, because CR, LF and the marker are ASCII and have the same byte values in CP1251, CP866 and UTF-8. `HasMarkerLine` therefore visits each occurrence, steps back over blanks and tabs, and accepts it if it reaches the start of the file or a line break. If an occurrence is in the middle of a line, the search goes on, so a real marker line further down is still found.

I deliberately do not require the whole line to equal the marker. Foreign tools may leave trailing blanks or an old DOS end-of-file character after it, and files like that are recognised today. Demanding an exact match would turn them into CP1251 garbage, which is the very fault I am fixing. For the same reason a marker with blanks in front of it still counts. The one thing that changes is that text before the marker on its line, other than blanks and tabs, now disqualifies it.

For the writer, the alternatives are to drop a string that has a break in it, to cut it at the break, or to join its pieces. Dropping or cutting loses part of a title without a word, and the function has no way to report that. Joining keeps all the visible text. `AsOneLine` replaces a run of CR and LF between two pieces with one blank, so a CR LF pair does not leave two. Breaks at the very start or end of the string vanish, since a blank there would serve nobody.

Strings without breaks, including empty ones, come out of `AsOneLine` as they went in, so ordinary playlists are written with the same bytes as before. A string that ends in a stray CR, such as `a.mp3` plus CR, is now written as `a.mp3` and CR LF. At present it gives CR CR LF, which the splitter reads as `a.mp3` followed by an empty line. A string that consists only of breaks becomes one empty line, so the number of lines read back still equals the number passed in.

The callers should need no change. The FTP downloads, the card packer and the export branch all pass lists of lines to `EncodePlayListLines`, and the export branch gets its list from `SplitPlayListLines`, so its strings have no breaks unless it adds some. What still has to be checked is whether any caller puts several lines into one string on purpose, because those would now be joined. It is also worth checking whether the export branch searches for the marker itself when it chooses the encoding to write, since that test would have to agree with the one here.

The tests should pin the marker in four positions: on the first line, on the last line without a line break after it, after leading blanks, and in the middle of a tag value or path. The first three must choose CP866, and the last must leave CP1251 names readable. A file with a mention in the middle of one line and a real marker line below it should also read as CP866, because that shows the search does not stop at the first occurrence. A bare CR before the marker deserves a case too, as CR alone ends a line.

For writing, a round trip says the most: encode a list that holds a title with LF, one with CR LF, one with a trailing CR and an empty string, with the marker as its first line, then decode it with `DecodePlayListLines`. The result should have as many lines as the input, with single blanks where the inner breaks were. A check on the exact bytes of a plain list should sit beside it, to show that the usual output has not moved.

@@ -8,6 +8,13 @@
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// What ends a line of a playlist, alone or as the pair CR LF. Reading and
+// writing share it, so that a line written is one line when read back.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 // What a part of a relative path does.
@@ -30,12 +37,54 @@
     return dots >= 2 ? PartKind::Parent : PartKind::Stay;
 }
 
+// True when some line begins with the OEM marker, blanks before it or not.
+// A tag value or a path that merely mentions the marker says nothing about
+// the code page. What follows the marker on its line does not matter: foreign
+// tools leave blanks or a DOS end-of-file character there. The search is made
+// on the bytes, since the marker decides how to decode them; line breaks and
+// the marker are ASCII, the same in CP866, CP1251 and UTF-8.
+bool HasMarkerLine(const QByteArray& bytes)
+{
+    const QByteArray marker = OemPlayListMarker.toLatin1();
+    qsizetype at = bytes.indexOf(marker);
+    while (at >= 0) {
+        qsizetype first = at;
+        while (first > 0 && (bytes[first - 1] == ' ' || bytes[first - 1] == '\t'))
+            --first;
+        if (first == 0 || IsLineBreak(QLatin1Char(bytes[first - 1])))
+            return true;
+        at = bytes.indexOf(marker, at + marker.size());
+    }
+    return false;
+}
+
+// The text of a line without line breaks: those between two pieces of text
+// become one blank, those at either end go. Otherwise the rest of a title of
+// two lines would stand in the playlist as an entry.
+QString AsOneLine(const QString& line)
+{
+    QString result;
+    result.reserve(line.size());
+    bool broken = false;
+    for (QChar c : line) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.isEmpty())
+            result += QChar(u' ');
+        broken = false;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString DecodePlayListText(const QByteArray& bytes)
 {
     const bool bom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!bom && bytes.contains(OemPlayListMarker.toLatin1()))
+    if (!bom && HasMarkerLine(bytes))
         return DecodeCP866(bytes);
     return DecodeText(bytes, TextEncoding::Ansi);
 }
@@ -46,7 +95,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        if (!IsLineBreak(c))
             continue;
         lines.append(text.mid(start, i - start));
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -67,7 +116,7 @@
 {
     QString text;
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += AsOneLine(line) + QStringLiteral("\r\n");
     return EncodeCP866(text);
 }
 
